When a random test of the feedback arcs fails, its output says only that a condition was false. It does not show which graph was being checked, which cycle is left, which arc was reversed without need, or what is wrong with a node order. An order that is too short is even read past its end before its length is compared. Each failure in the loops over random graphs should show its graph in a form that can be reused in a test, and the failed property should say what breaks it. The checks themselves must stay as strict as they are.

The helpers isAcyclic and isMinimal return a plain bool, and so does the isOrder lambda. When one of them fails inside ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. The graph comes from a random generator inside a loop, so the reader knows neither which iteration failed nor what the graph looked like. Getting it back means adding temporary output or stopping in a debugger at the right iteration.

The helpers already know more than they return. When isAcyclic fails, the nodes that were never freed are exactly those on a cycle or reachable from one. When isMinimal fails, it is holding the index of the arc whose reversal can be undone. The isOrder lambda knows which position of the sorted order is wrong. All of this is thrown away in the conversion to bool.

The isOrder lambda also has a real fault. It sorts its copy, reads order[node] for every node below nodes, and compares order.size() with nodes only at the end. Take nodes equal to 4 and an order of 0, 1, 2. The loop accepts the first three entries and then reads order[3], which is past the end of the vector. That is undefined behaviour in precisely the case the size comparison is meant to catch. The size therefore has to be checked first, and the failure then reads "3 nodes instead of 4".

For the properties I choose testing::AssertionResult as the return type. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message beside the false value, so the assertions that use these helpers keep their form. Its conversion to bool is implicit, so it also works in the if statement in which isMinimal calls isAcyclic. The alternative is to stream a message at each assertion, but the assertion does not have the cycle or the arc index, so each one would have to compute them again.

For isAcyclic I want the message to show an actual cycle, not just a count of leftover nodes. A node that is never freed still has a nonzero entering count, so at least one arc enters it from another node that is never freed. If I record such a predecessor for each of these nodes and walk back from any of them, the walk stays among them and must finally repeat. After nodeCount steps it is certainly on a cycle, because any lead-in is shorter than that. Following the predecessors once around and reversing the result gives the nodes in arc direction.

Take three nodes with the arcs 0 to 1, 1 to 2 and 2 to 0, and no arc reversed. Today every entering count is 1, free stays empty, and the function returns false with no further word. With the new code the recorded predecessors are 2 for node 0, 0 for node 1 and 1 for node 2. The walk starts at node 2, is back at node 2 after three steps, and the message reads "cycle of 3 nodes: { 0, 1, 2 }". If arc 0 is reversed, all three nodes are freed and the function returns success, as before.

The same triangle shows what isMinimal gains. If arcs 0 and 1 are both reversed, undoing arc 0 leaves 0 to 1, 2 to 1 and 2 to 0, which has no cycle. Today that gives a bare false. The new failure says that arc 0, 0 -> 1, is reversed in vain. The loop still restores each flag before it tries the next arc, and it still stops at the first arc that fails, so the verdict does not change.

There is a cost to consider, because isMinimal expects isAcyclic to fail for every reversed arc it undoes. Each of those calls now finds a cycle and formats a message that is then dropped. The extra work is linear in the graph, like the search for free nodes before it, and I expect it to be small for graphs of this size. Splitting isAcyclic into a fast form and a talkative form would save that, but it would leave two versions of the same check to keep in step.

A cycle in a very large graph could be long, so I do not want to write out every node by hand. testing::PrintToString formats the vector and cuts off long containers itself, while the message still gives the full length of the cycle. That keeps the output readable without a limit of our own.

The graph itself belongs in the output of the random loops. I write it as an ArcGraph expression with the node count and the arcs in index order, because the constructor takes exactly these and arc i keeps its number. The text can then be pasted into a separate test, and the arc index reported by isMinimal still refers to the right arc. A graph without arcs, which the greedy bound test can draw, gives an empty list and is still a valid expression.

I attach that text with SCOPED_TRACE in each random loop instead of streaming it at every assertion. One statement then covers all the assertions that follow in the iteration, including the comparisons of sizes and of backward arcs, and later assertions are covered without anyone having to remember it. The text is built even when nothing fails, but these graphs are small enough for that not to matter. No random number is drawn for it, so the generator produces the same graphs as before.

What the tests have to pin down remains the same: the accepted orders and reversal sets are the ones accepted today. An order such as 0, 2, 2, 3 for four nodes still fails, but now with the message that, when sorted, node 2 is in place 1. The messages appear only on failure, so a passing run gives no evidence about them. To check them, I would temporarily pass empty flags to isAcyclic and a shortened order to isOrder and read what is printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "host/lint/feedback/node_order.h"
@@ -63,8 +64,18 @@
     return count;
 }
 
-// Removes nodes that no arc enters until none is left.
-bool isAcyclic(const ArcGraph& graph, const std::vector<bool>& isReversed) {
+// The graph as an expression, so that one from a failed random test can be pasted into a test of its own.
+std::string textOf(const ArcGraph& graph) {
+    std::string text = "ArcGraph(" + std::to_string(graph.nodeCount()) + ", {";
+    for (Index arc = 0; arc < graph.arcCount(); ++arc) {
+        const auto [from, to] = graph[arc];
+        text += (arc == 0 ? "{" : ", {") + std::to_string(from) + ", " + std::to_string(to) + "}";
+    }
+    return text + "})";
+}
+
+// Removes nodes that no arc enters until none is left. A failure names a cycle among those that remain.
+testing::AssertionResult isAcyclic(const ArcGraph& graph, const std::vector<bool>& isReversed) {
     std::vector<Index> entering(graph.nodeCount());
     std::vector<Order> next(graph.nodeCount());
     for (Index arc = 0; arc < graph.arcCount(); ++arc) {
@@ -82,19 +93,41 @@
         for (const Index node : next[free[i]])
             if (--entering[node] == 0) free.push_back(node);
     // Every node freed means no cycle is left.
-    return free.size() == graph.nodeCount();
+    if (free.size() == graph.nodeCount()) return testing::AssertionSuccess();
+
+    // Each node that was not freed is entered from another such node; before holds one of them.
+    Order before(graph.nodeCount());
+    Index node = 0;
+    for (Index from = 0; from < graph.nodeCount(); ++from) {
+        if (entering[from] == 0) continue;
+        node = from;
+        for (const Index to : next[from])
+            before[to] = from;
+    }
+    // Going back must come to a cycle, in fewer steps than there are nodes.
+    for (Index i = 0; i < graph.nodeCount(); ++i)
+        node = before[node];
+    Order cycle{node};
+    while (before[cycle.back()] != node)
+        cycle.push_back(before[cycle.back()]);
+    // Found against the arcs, shown along them.
+    std::reverse(cycle.begin(), cycle.end());
+    return testing::AssertionFailure()
+           << "cycle of " << cycle.size() << " nodes: " << testing::PrintToString(cycle);
 }
 
 // Takes a copy. Undoing any single reversal must bring a cycle back, and each one is restored
-// before the next is tried.
-bool isMinimal(const ArcGraph& graph, std::vector<bool> isReversed) {
+// before the next is tried. A failure names the first arc that need not be reversed.
+testing::AssertionResult isMinimal(const ArcGraph& graph, std::vector<bool> isReversed) {
     for (Index arc = 0; arc < graph.arcCount(); ++arc) {
         if (!isReversed[arc]) continue;
         isReversed[arc] = false;
-        if (isAcyclic(graph, isReversed)) return false;
+        if (isAcyclic(graph, isReversed))
+            return testing::AssertionFailure() << "arc " << arc << ", " << graph[arc].from << " -> "
+                                               << graph[arc].to << ", is reversed in vain";
         isReversed[arc] = true;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The minimum over all orders.
@@ -148,6 +181,7 @@
     for (int i = 0; i < 400; ++i) {
         const Index nodes = 2 + random() % 6;
         const ArcGraph graph = cyclicGraph(random, nodes, random() % (3 * nodes));
+        SCOPED_TRACE(textOf(graph));
         const auto reversed = reversedIn(graph);
         // Graphs of 2 to 7 nodes must get exactly the fewest reversals over all orders.
         ASSERT_EQ(reversed.size(), fewestOfAllOrders(graph));
@@ -156,6 +190,7 @@
     for (int i = 0; i < 100; ++i) {
         // At maxExactNodes nodes the count must still equal the subset minimum.
         const ArcGraph graph = cyclicGraph(random, maxExactNodes, random() % 40);
+        SCOPED_TRACE(textOf(graph));
         ASSERT_EQ(reversedIn(graph).size(), fewestBackwards(graph));
     }
 }
@@ -169,6 +204,7 @@
         // 2%, while each result must still be acyclic.
         const Index nodes = maxExactNodes + 1 + random() % 4;
         const ArcGraph graph = cyclicGraph(random, nodes, random() % (4 * nodes));
+        SCOPED_TRACE(textOf(graph));
         const auto arcs = reversedIn(graph);
         ASSERT_TRUE(isAcyclic(graph, flagsOf(graph, arcs)));
         reversed += arcs.size();
@@ -186,6 +222,7 @@
     for (int i = 0; i < tessera_test::effort(300); ++i) {
         const Index nodes = 2 + random() % 60;
         const ArcGraph graph = cyclicGraph(random, nodes, random() % (4 * nodes));
+        SCOPED_TRACE(textOf(graph));
         const auto reversed = flagsOf(graph, reversedIn(graph));
         ASSERT_TRUE(isAcyclic(graph, reversed));
         // No reversed arc could be undone on its own without a cycle returning.
@@ -199,12 +236,18 @@
     for (int i = 0; i < 300; ++i) {
         const Index nodes = 2 + random() % 40;
         const ArcGraph graph = cyclicGraph(random, nodes, random() % (4 * nodes));
+        SCOPED_TRACE(textOf(graph));
         // A valid order holds each node from 0 to nodes - 1 exactly once.
-        const auto isOrder = [&](Order order) {
+        const auto isOrder = [&](Order order) -> testing::AssertionResult {
+            // Comes first, so that an order that is too short is not read past its end.
+            if (order.size() != nodes)
+                return testing::AssertionFailure() << order.size() << " nodes instead of " << nodes;
             std::sort(order.begin(), order.end());
             for (Index node = 0; node < nodes; ++node)
-                if (order[node] != node) return false;
-            return order.size() == nodes;
+                if (order[node] != node)
+                    return testing::AssertionFailure()
+                           << "when sorted, node " << order[node] << " is in place " << node;
+            return testing::AssertionSuccess();
         };
         Order order = greedyOrder(graph, token);
         ASSERT_TRUE(isOrder(order));
@@ -232,6 +275,7 @@
             for (Index b = 0; b < a; ++b)
                 if (random() % 4 == 0) arcs.push_back(random() % 2 == 0 ? Arc{a, b} : Arc{b, a});
         const ArcGraph graph(nodes, arcs);
+        SCOPED_TRACE(textOf(graph));
         std::vector<bool> isJoined(nodes);
         for (const Arc& arc : arcs)
             isJoined[arc.from] = isJoined[arc.to] = true;
